When the capture-format search falls back to a device's own format and that format has no channel mask, the mask is picked without regard to the target. If the channel counts match, ask the device for the target's mask first, even one outside our table, so that audio is not recorded in a needlessly different speaker layout.

LastResort receives only the client. When MixFormat reports a channel_mask of 0, it walks kChannelRows from the last row up and returns the first mask with a matching channel count that the device accepts. The order of the table therefore decides the speaker layout. ChooseCaptureFormat has the target at hand when it calls LastResort, but does not pass it on, so the layout that the encoder wants has no influence at this point.

Take a target of 6 channels with mask 0x3F, and a device whose own format is 16-bit PCM, 6 channels, mask 0, at 37800 Hz. The table has two six-channel rows, 0x3F and then 0x60F. If the device accepts both masks at that rate, the present loop offers 0x60F first and returns it, although 0x3F would have matched the target exactly. With the target's mask offered first, the result is 0x3F. For a stereo target with mask 0x3 and a stereo device format without a mask, 0x3 is already the first stereo mask on the way up, so both the questions to the device and the result stay as they are.

I could reorder the rows, but a fixed order can only suit one layout per channel count, and candidate indices depend on the row positions. Passing the FormatTarget to LastResort is the smaller step. I also do not want to limit the first offer to masks found in the table: a five-channel target with mask 0x37 has no row of its own, yet the device may well accept it. IsFormatSupported still has the final word, so a refused mask leads on to the rows as before.

The target's mask is only meaningful when its channel count equals that of the device format. A mask of 0 would say nothing about the layout, and one above 0xFFFFFFFF does not fit the 32-bit mask of wave formats, so in those cases the rows alone decide. A row that repeats the target's mask has to be skipped once the device has refused it, otherwise the same question is asked twice. A device format that carries a mask is still returned untouched. A test should pin down the 0x3F case, the fall back to 0x60F when 0x3F is refused, and a target with a different channel count, which must still get the last accepted row.

@@ -85,19 +85,25 @@
     return counts;  // ascending: the table is ordered by channel count
 }
 
-// The device's own format as the last resort. A format without a mask gets the first mask of the
-// table rows with its channel count, from the last row up, that the device accepts; a format with a
-// mask is taken as it is.
-std::optional<AudioFormat> LastResort(platform::AudioClient& client) {
+// The device's own format as the last resort. A format without a mask gets the target's mask if the
+// channel counts agree and the device accepts it, else the first mask of the table rows with its
+// channel count, from the last row up, that the device accepts; a format with a mask is taken as it is.
+std::optional<AudioFormat> LastResort(platform::AudioClient& client, const FormatTarget& t) {
     std::optional<AudioFormat> mix = client.MixFormat();
     if (!mix || SampleFormatOf(*mix) == AV_SAMPLE_FMT_NONE) return std::nullopt;
     if (mix->channel_mask != 0) return mix;
     if (mix->channels < 1 || mix->channels > 8) return std::nullopt;
+    AudioFormat candidate = *mix;
+    const auto accepts = [&](uint64_t mask) {
+        candidate.channel_mask = mask;
+        return client.IsFormatSupported(candidate) == platform::FormatAnswer::kAccepted;
+    };
+    const bool offer_target = t.channels == mix->channels && t.mask != 0 && t.mask <= 0xFFFFFFFFu;
+    if (offer_target && accepts(t.mask)) return candidate;
     for (auto row = kChannelRows.rbegin(); row != kChannelRows.rend(); ++row) {
         if (row->channels != mix->channels) continue;
-        AudioFormat candidate = *mix;
-        candidate.channel_mask = row->mask;
-        if (client.IsFormatSupported(candidate) == platform::FormatAnswer::kAccepted) return candidate;
+        if (offer_target && row->mask == t.mask) continue;  // refused above
+        if (accepts(row->mask)) return candidate;
     }
     return std::nullopt;
 }
@@ -170,7 +176,7 @@
             return Widen24(candidate);
     }
     *last_resort = true;
-    std::optional<AudioFormat> mix = LastResort(client);
+    std::optional<AudioFormat> mix = LastResort(client, target);
     if (mix) *mix = Widen24(*mix);
     return mix;
 }
